The tests for the current 432-byte spec record check the stored place of only a few fields. If most of the other members were read from or written to the wrong offset, no test would notice, and saved specs would load with wrong values. Please pin the documented offset of every integer field in the current form, for reading as well as writing, and check the position and alignment of all ten tab stops. The existing trip through the stored form should also confirm a tab stop's position, alignment and fill mode, not just its leader. The present checks must stay.

The last test takes a record through WriteSpecRecord and ReadSpecRecord, but it follows very few members. For the tabs it sets slot 3, checks the four bytes at 272 + 3 * 16, and then reads back only the leader of that slot. After that it compares fParaFlags, fSlant and fTextStyle. The header gives a byte offset for each member of scSpecRecord, and the 432-byte form is what saved specs consist of, so those offsets are a promise to existing data.

A round trip is a weak guard for such a promise. If the reader and the writer agree on the same wrong offset, the value still comes back intact. Suppose both functions exchange fSpaceAfter, documented at 260, and fSpaceAfterAlt, documented at 264. A record written and read by this program looks correct, while a record saved earlier loads with the two values swapped. The present test would not notice even a one-sided error here, because both members have the default 0 and nothing in it sets them.

The existing tab case has a smaller weakness of the same kind. It stores scTabStop{2880, '.', 4, 0}, so the fill mode equals its default. A reader that dropped fFillMode would return the same 0. The alignment 4 is not compared after the read, and the position is checked in the bytes but not in the record that comes back. I change the fill mode to 1 and compare the position, alignment and fill mode along with the leader.

For the wider check I want the offsets written down in the test itself, independent of both functions. A table of pairs, each holding an offset and a pointer to member, does this compactly. The members have four integer types, so a small template, StoredField, gives one table each for int32_t, uint32_t, int16_t and uint16_t. Spelling out an assertion for every member would also work, but each member would then need several nearly identical lines, and a missing one would be hard to spot. A sorted table can be compared with the header's offset comments directly.

The starting point of the check is a block of bytes and not a record. If I set the members first, I would need a second pass over the tables just to assign values. With a known byte pattern, ReadSpecRecord fills the record, and the expected value of each member follows from the bytes at its offset. WriteSpecRecord then writes that record into a second, zeroed buffer, and the same places must hold the same bytes. One helper, ExpectStored, makes both comparisons for a whole table.

Both comparisons are needed. In the example of the exchanged spacing fields, the written bytes would match the input perfectly, because the second exchange undoes the first. Only the comparison of the member with its documented place exposes the fault. The comparison of the bytes, in turn, catches a writer that is wrong while the reader is right. Together they pin each function separately, which a trip from record to record cannot do.

The pattern gives byte i the value i % 251 + 1. A plain i % 256 would repeat after 256 bytes, so the fields at offsets 4 and 260 would receive identical values, and mixing them up would pass. With 251 the repeat distance is odd, while every documented offset is even, so no two fields in one table get the same value. None of the pattern bytes is zero either, so a field that is never written cannot match by accident in the zeroed output buffer.

Some concrete values show the effect. fPointSize at offset 32 is built from the bytes 33, 34, 35 and 36, so it must read as 0x24232221. fSpaceAfter at 260 takes the bytes 10 to 13 and must be 0x0d0c0b0a, while fSpaceAfterAlt at 264 must be 0x11100f0e. If the two were exchanged, fSpaceAfter would hold 0x11100f0e and the assertion would fail with the offset 260 in its message. In the present test both members stay at 0 and the same fault passes.

Sign and width are covered by the same pattern. fMaxHyphLines at 140 comes from the bytes 141 and 142, which form 0x8e8d. As an int16_t that is -29043, so a reader that lost the sign could not produce it. fHyphenChar at 142 is unsigned and must be 0x908f, or 37007. The helper selects scGetLE16 or scGetLE32 by the size of the member type and casts the result to that type, so each table gets the right interpretation without extra code.

One group of values deserves care. The older loaders bring the word-space limits into order around the normal value, and the reader of the current form may do something similar; that still has to be checked in its source. The pattern avoids the question, because the fields at 88, 92 and 96 receive 0x5c5b5a59, 0x605f5e5d and 0x64636261, which already ascend. The minimum is therefore below the normal and the maximum above it, and any such correction leaves them alone.

Some parts of the record stay outside the tables. The header says that font-name references are not taken from stored bytes, so fFontName, fBulletFont and fInitialFont have no value that a test should expect there. The record size is not free to vary, so the test puts 432 in the first four bytes and checks that 432 is written back. The tabs form an array, so a loop goes through all ten slots, 16 bytes apart from offset 272, and checks the position at the start of each slot and the alignment 8 bytes in. The leader and the fill mode are left to the round trip of slot 3.

The rest is small. The comment at the top of the anonymous namespace describes what the tests cover, so it has to mention the new check and still describe the last test correctly. The new case goes before that last test, which keeps its name and all its present assertions. std::memcmp needs no new include, because cstring is already included. If a field is ever added to the stored form, its row belongs in the table of its type, and a failure will name the offset concerned.

@@ -12,9 +12,10 @@
 // Builds old-format spec records byte by byte, runs each format's loader on them and checks that
 // every value written lands in the right field of scSpecRecord. Fields whose offset differs
 // between the three formats take it from a Layout row, while fields at a common offset are written
-// with literal numbers. The last test leaves the old formats and covers the constructor defaults,
-// SetTextStyle and a trip through the current 432-byte form with WriteSpecRecord and
-// ReadSpecRecord.
+// with literal numbers. The SpecRecord tests leave the old formats. The first of them checks the
+// place of each integer field in the current 432-byte form, reading and writing, against the
+// StoredField tables. The last test covers the constructor defaults, SetTextStyle and a trip
+// through the current form with WriteSpecRecord and ReadSpecRecord.
 struct Layout {
     int index;
     int size;
@@ -34,6 +35,55 @@
     {2, 416, LoadSpecRecord2, 188, 196, 208, 232, 236, 254, 256},
     {3, 404, LoadSpecRecord3, -1, 184, 196, 220, 224, 242, 244},
 };
+
+// Where the current form keeps the integer members, one table for each type. The record size and
+// the tabs are checked apart; font names are not taken from stored bytes and have no row.
+using Rec = scSpecRecord;
+template <typename T>
+struct StoredField {
+    int offset;
+    T Rec::*member;
+};
+const StoredField<int32_t> kLongFields[] = {
+    {4, &Rec::fUniqueId}, {16, &Rec::fSmallCaps}, {20, &Rec::fAllCaps}, {24, &Rec::fFontKeyWord},
+    {28, &Rec::fColor}, {32, &Rec::fPointSize}, {36, &Rec::fSetSize}, {40, &Rec::fEffPointSize},
+    {44, &Rec::fEffSetSize}, {48, &Rec::fDeviceMetrics}, {60, &Rec::fRenderMode}, {64, &Rec::fRenderModeVertical},
+    {68, &Rec::fBaselineShift}, {72, &Rec::fKern}, {76, &Rec::fMinLetterSpace}, {80, &Rec::fTracking},
+    {84, &Rec::fMaxLetterSpace}, {88, &Rec::fMinWordSpace}, {92, &Rec::fWordSpace}, {96, &Rec::fMaxWordSpace},
+    {100, &Rec::fRegionMinWidth}, {108, &Rec::fLeftIndent}, {112, &Rec::fRightIndent}, {120, &Rec::fLeading},
+    {124, &Rec::fMaxLeading}, {128, &Rec::fHyphenate}, {132, &Rec::fHyphCapitals}, {136, &Rec::fHyphNoLower},
+    {152, &Rec::fLeadingAbsolute}, {156, &Rec::fWord156}, {160, &Rec::fWord160}, {168, &Rec::fHyphZone},
+    {172, &Rec::fRagTolerance}, {176, &Rec::fFirstIndent}, {192, &Rec::fBulletOffset}, {196, &Rec::fWord196},
+    {200, &Rec::fBulletColor}, {208, &Rec::fInitialSize}, {212, &Rec::fInitialSetSize}, {224, &Rec::fWord224},
+    {228, &Rec::fInitialColor}, {232, &Rec::fInitialXOffset}, {236, &Rec::fInitialYOffset},
+    {240, &Rec::fInitialHGap}, {244, &Rec::fInitialVGap}, {252, &Rec::fSpaceBefore},
+    {256, &Rec::fSpaceBeforeAlt}, {260, &Rec::fSpaceAfter}, {264, &Rec::fSpaceAfterAlt},
+};
+const StoredField<uint32_t> kFlagFields[] = {
+    {12, &Rec::fTextStyle}, {164, &Rec::fAlignment}, {188, &Rec::fBulletStyle},
+    {220, &Rec::fInitialStyle}, {248, &Rec::fParaFlags},
+};
+const StoredField<int16_t> kShortFields[] = {
+    {52, &Rec::fSlant}, {54, &Rec::fWord54}, {56, &Rec::fRotation}, {104, &Rec::fLeftHang},
+    {106, &Rec::fRightHang}, {140, &Rec::fMaxHyphLines}, {144, &Rec::fHyphForced}, {146, &Rec::fMinBefore},
+    {148, &Rec::fMinAfter}, {150, &Rec::fMinWord}, {180, &Rec::fFirstIndentLines}, {204, &Rec::fInitialLines},
+    {268, &Rec::fLinesAtFoot}, {270, &Rec::fLinesAtHead},
+};
+const StoredField<uint16_t> kCharFields[] = {
+    {116, &Rec::fDecimalChar}, {142, &Rec::fHyphenChar}, {182, &Rec::fBulletChar},
+};
+
+// Each member must hold what its place held in the bytes read, and must be written back there.
+template <typename T, size_t N>
+void ExpectStored(const StoredField<T> (&fields)[N], const Rec& record, const uint8_t* read, const uint8_t* written)
+{
+    for (const StoredField<T>& field : fields) {
+        const uint8_t* at = read + field.offset;
+        const uint32_t stored = sizeof(T) == 2 ? scGetLE16(at) : scGetLE32(at);
+        EXPECT_EQ(record.*field.member, static_cast<T>(stored)) << field.offset;
+        EXPECT_EQ(std::memcmp(at, written + field.offset, sizeof(T)), 0) << field.offset;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +143,32 @@
     EXPECT_EQ(record.fBulletOffset, 480);
 }
 
+TEST(SpecRecord, StoredFormKeepsEachFieldInItsPlace)
+{
+    // The pattern repeats after 251 bytes, an odd distance, so that no two fields of one table get
+    // the same value. It also keeps the three word spaces in ascending order.
+    std::vector<uint8_t> bytes(432);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    scPutLE32(&bytes[0], 432);
+    scSpecRecord record;
+    ReadSpecRecord(bytes.data(), record);
+    std::vector<uint8_t> written(432);
+    WriteSpecRecord(record, written.data());
+
+    EXPECT_EQ(scGetLE32(&written[0]), 432u);
+    ExpectStored(kLongFields, record, bytes.data(), written.data());
+    ExpectStored(kFlagFields, record, bytes.data(), written.data());
+    ExpectStored(kShortFields, record, bytes.data(), written.data());
+    ExpectStored(kCharFields, record, bytes.data(), written.data());
+    for (int i = 0; i < scSpecRecord::kTabStops; ++i) {
+        const size_t tab = static_cast<size_t>(272 + 16 * i);
+        EXPECT_EQ(record.fTabs[i].fPosition, static_cast<int32_t>(scGetLE32(&bytes[tab]))) << i;
+        EXPECT_EQ(record.fTabs[i].fAlignment, scGetLE32(&bytes[tab + 8])) << i;
+        EXPECT_EQ(scGetLE32(&written[tab]), scGetLE32(&bytes[tab])) << i;
+        EXPECT_EQ(scGetLE32(&written[tab + 8]), scGetLE32(&bytes[tab + 8])) << i;
+    }
+}
+
 TEST(SpecRecord, DefaultsStyleSettersAndStoredForm)
 {
     scSpecRecord record("Arial", 240);
@@ -111,7 +187,7 @@
     record.SetTextStyle(9, 1);
     EXPECT_EQ(record.fTextStyle, 9u);
 
-    record.fTabs[3] = scTabStop{2880, '.', 4, 0};
+    record.fTabs[3] = scTabStop{2880, '.', 4, 1};
     record.fParaFlags = kParaKeepNext;
     // A negative value shows that the 16-bit field keeps its sign: it is stored as 65386 and must
     // be read back as -150.
@@ -123,7 +199,10 @@
     EXPECT_EQ(scGetLE32(&bytes[272 + 3 * 16]), 2880u);
     scSpecRecord back;
     ReadSpecRecord(bytes.data(), back);
+    EXPECT_EQ(back.fTabs[3].fPosition, 2880);
     EXPECT_EQ(back.fTabs[3].fLeader, '.');
+    EXPECT_EQ(back.fTabs[3].fAlignment, 4u);
+    EXPECT_EQ(back.fTabs[3].fFillMode, 1u);
     EXPECT_EQ(back.fParaFlags, kParaKeepNext);
     EXPECT_EQ(back.fSlant, -150);
     EXPECT_EQ(back.fTextStyle, 9u);
